When the text given for a word option such as `byte_order` matches none of its words, the error lists the accepted words but does not say which one was probably meant. A small slip, such as a missing letter, two swapped letters or capitals, leaves the user comparing the text with the list by eye. After that list, the error should suggest the accepted word that is clearly closest. It should suggest nothing when no word is close or when two are equally close. Mistyped text must still be refused, and accepted words must keep working as they do today.

`choose` turns the text of an option into a value by comparing it with each `choice.word`. If no word is equal, it raises `SPIError` with the option name, the typed text and the joined list from `wordsOf`. The comparison is exact, and the comment in `Choice` says that case matters. So a wrong letter, a swapped pair and a capital all end in the same message, which leaves the user to find the difference.

With `byte_order` given as "litle", the present text is `option "byte_order": "litle" is not one of big, little`. That is correct, but it does not point at the missing letter. With "BIG" the message is more puzzling, because the list contains what looks like the same word. It matters most for the slave option, whose words include max2871 and max5868: two part numbers that are easy to mistype and hard to compare at a glance.

One alternative is to accept near matches, or at least to ignore case, and carry on. I reject that because these words decide which chip is addressed and how its bytes are ordered, so guessing on the user's behalf could send a transfer to the wrong part. It would also contradict the documented exact comparison. A suggestion in the error gives the same help, while the user still has to type the word correctly.

To rank the words I need a distance. Counting inserted, dropped and replaced characters is the usual choice, but a swap of two neighbouring letters then costs two. For a word as short as fpga, the common slip "fgpa" would look as bad as two unrelated mistakes. `typosBetween` therefore counts such a swap as one typo. It fills a table over the prefixes of both texts, which is cheap for words of this length and runs only once the option is already being refused.

A fixed limit on the number of typos does not suit the words, because two typos in a word of three letters leave almost nothing of it. I let `suggestionFor` allow one typo per three letters of the accepted word: one for "big", two for "little". Under this rule "litle" has one typo against "little" and gets the suggestion. The example already in the comment, "middle", differs from "little" in three letters, which is above the limit of two, so its message stays exactly as the comment quotes it.

Case is handled by converting the typed text to lower case before counting. "BIG" then has zero typos against "big", and the message ends with `; did you mean "big"?`. This relies on the table words being lower case themselves, so I state that requirement at `word` in `Choice`, where someone adding an entry will read it. The equality test in `choose` still uses the original text, so "BIG" remains an error.

Two words can be equally close, and then naming either of them would be a coin toss. "max2860" is such a case: it is two replacements away from max2871 and two away from max5868, and both counts are within the limit for seven characters. Suggesting whichever comes first in the array would look like knowledge that the program does not have, so a tie for the fewest typos yields no suggestion. A later word with fewer typos clears an earlier tie, so the order of the words does not affect the result.

The suggestion goes after the word list, separated by a semicolon, and the text before it does not change. For "litle" the full message becomes `option "byte_order": "litle" is not one of big, little; did you mean "little"?`. Anyone who looks for the existing wording inside the message still finds it, and the error kind is still `SPIError`. The only extra header is `<cctype>` for `std::tolower`; `<algorithm>` is already included and provides `std::transform` and `std::min`.

Placing this inside `choose` means that every option read through it gains the suggestion, with no separate handling per option. An exact match returns before any of the new work, so a valid command line, including one that relies on a declared default, takes the same path as now. An empty text is at least three typos away from "big", which allows only one, so it produces the plain list.

Tests should pin down the suggestion for a dropped letter ("litle"), a swap ("bgi" for "big") and capitals ("BIG"), checking in each case that `SPIError` is still raised. They should also check that "middle" and "max2860" produce no "did you mean". The last of these is worth its own case, since a later change to the limit or to the tie rule could easily turn it into a confident but arbitrary answer. A check that "little" is still accepted completes the set.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace Osl::Utils {
@@ -28,7 +29,8 @@
 template <class Value>
 struct Choice
 {
-    // Text as typed on the command line; it is compared exactly, so case matters.
+    // Text as typed on the command line; it is compared exactly, so case matters. It must be lower case, because
+    // suggestionFor compares it with the typed text in lower case.
     std::string_view word;
     Value value;
 };
@@ -67,12 +69,60 @@
     return words;
 }
 
+// Least number of typos that turn `word` into `typed`; a typo is one character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view word)
+{
+    // typos[i][j] is the result for the first i characters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos.back().back();
+}
+
+// End of the error message of choose: names the word closest to `text`, ignoring case. Empty when no word is within
+// one typo per three of its letters, or when two words are equally close.
+std::string suggestionFor(std::string_view text, const std::vector<std::string_view>& words)
+{
+    std::string typed(text);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        const std::size_t typos = typosBetween(typed, word);
+        if (typos * 3 > word.size())
+            continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = word;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
 // checkBusSettings refuses any mode above this for every kind.
 constexpr uint32_t ALL_MODE_BITS = 0xFF;
 
 // Raises SPIError when the option's text matches no word, listing all words; e.g. byte_order given
-// "middle" raises 'option "byte_order": "middle" is not one of big, little'. The option must have
-// a value, either given or a declared default.
+// "middle" raises 'option "byte_order": "middle" is not one of big, little'. A near miss such as
+// "litle" gets '; did you mean "little"?' behind the list. The option must have a value, either
+// given or a declared default.
 template <class Value, std::size_t COUNT>
 Value choose(const Options& options, const char* name, const std::array<Choice<Value>, COUNT>& choices)
 {
@@ -80,8 +130,9 @@
     for (const Choice<Value>& choice : choices)
         if (word == choice.word)
             return choice.value;
-    OSL_RAISE(SPIError,
-              fmt::format("option \"{}\": \"{}\" is not one of {}", name, word, fmt::join(wordsOf(choices), ", ")));
+    const std::vector<std::string_view> words = wordsOf(choices);
+    OSL_RAISE(SPIError, fmt::format("option \"{}\": \"{}\" is not one of {}{}", name, word, fmt::join(words, ", "),
+                                    suggestionFor(word, words)));
 }
 
 // True when the command declared an option whose names text equals that of `declaration`; it looks
